The card of an ATC code lists the group's drugs by name, code and active substance only. Whether a drug is paid, listed but not paid, or outside the reimbursement list (EK-4/A) shows up only after opening drugs one by one, although that often decides which one to pick. Show this state on each drug in the card, with a short tally under the section's heading. When the group mixes paid drugs with others, let the user narrow the list to the paid ones; it starts with everything shown. If the loaded drug list has no reimbursement data, the card must claim nothing.

The drug section of the card puts a heading with the number of drugs above one `ListCard` per `PaidDrug`. Each card gets the drug's name as its title, and a second line that joins the ATC code and the active substance, such as "A10BA02 · Metformin". Within one ATC group that second line is often the same for several drugs, so it does little to tell them apart.

What does tell them apart is already in the record. `PaidDrug` has `inEk4a`, which is false for an active e-prescription product outside EK-4/A, and `paymentActive`, which is false for a drug that is listed but not paid. The loop that builds the cards reads neither field. A user who wants a paid drug has to tap a card, look at its detail page, come back and try the next one.

There is one strict condition on using these fields. `PaidDrugRepository::hasReimbursementData()` says whether the loaded list carries EK-4/A data at all, and its contract is that, without such data, no screen may show a drug as inside or outside EK-4/A, or as paid or unpaid. `inEk4a` and `paymentActive` both default to true, so reading them blindly would label every drug as paid when the list knows nothing about payment. The state therefore needs a fourth value, unknown, which is checked before the other three.

I put that decision in one function, `paymentOf`. It returns `unknown` without reimbursement data, then `outside` when `inEk4a` is false, and only then uses `paymentActive` to choose between `paid` and `unpaid`. The order matters: a drug outside the list may well keep `paymentActive` at its default of true, and checking that field first would report it as paid.

For the display on each card, one option is to append the state to the second line. I decide against it, because the comment beside the loop defines that line as code and substance, and the subtitle is an `ElidedLabel`, so an addition at its end is the first thing to vanish in a narrow window. `ListCard` already offers `setTrailing` for a view at the end of the row and takes ownership of it. A small coloured tag fits there and leaves title and subtitle texts as they are.

The tag has to stay out of the way of tapping. The whole `ListCard` is the tap target, so I make the label transparent for mouse events, and a click on it reaches the card beneath. I also give it a fixed size policy, because otherwise the row could stretch it and its background would fill the height of the card. Its colours come from the current scheme when the card is built, just as the icon colour of the drug cards does.

The tally goes directly under the heading, in a small widget called `DrugPaymentBar`. It lists only the states that occur, in the order paid, unpaid, outside, and uses the same words as the tags because both call `paymentText`. When no state is known, the tally has no parts and the bar hides itself. A hidden widget takes no room in a box layout, so the section then looks as it does today.

The narrowing option is a check box in the same bar. It appears only when there is at least one paid drug and at least one other. With only paid drugs it would do nothing, and with none it would empty the list and leave a heading above a blank space. It starts unchecked, so the first view always contains every drug.

Switching the box calls `setVisible` on the cards that are not paid. Rebuilding the section would be the alternative, but the constructor builds the contents once and the file's opening comment says so. Hiding keeps the cards, their connections and their order intact. The bar can hold plain pointers to the cards, because bar and cards are children of the same `columnHost` and the constructor does not replace any of them. The opening comment does need a sentence about this, since part of the card can now change after it is built.

I build the bar before the loop and hand it the whole drug vector, instead of filling it as the cards are made. Qt's default tab order follows the order in which widgets are created, so this way the check box comes before the cards for keyboard users, matching its place on the screen. The cost is a few more evaluations of `paymentOf` per drug, which is trivial for a list that holds at most 15 entries.

Take a group of four drugs with reimbursement data loaded: two with both fields true, one with `paymentActive` false and one with `inEk4a` false. Today the heading ends in "(4)" and the four cards below it give no hint of payment. With the change the heading is the same, the line under it reads "Ödeniyor: 2 · Ödenmiyor: 1 · EK-4/A dışı: 1", each card has its tag, and checking the box leaves the two paid cards. Unchecking it brings the other two back in their old places.

Now take the same four records while `hasReimbursementData()` is false. `paymentOf` gives `unknown` for all of them, so all three counts are 0, the bar is hidden and no card receives a tag. The section matches the present one exactly. This is also the state before any list is loaded, because the repository's flag starts as false, so a card built from hand-made drugs probably sees no difference in existing tests.

The heading keeps the full number while the filter is on. It states how many drugs of the group the card holds, and the checked box beside the tally explains why fewer are on the screen. Changing the heading's number with the filter would make it contradict the tally directly below it. The flag is read while the card is built, so a list loaded later does not alter an open card, in line with contents that are laid out once.

Tests should pin down the four outcomes through the object names: a tag with the right text for a paid, an unpaid and an outside drug, and no tag and a hidden bar without reimbursement data. The case with `inEk4a` false and `paymentActive` true deserves its own check, since it fixes the order of the conditions. For the check box, a test should confirm that it is absent for a uniform group, starts unchecked for a mixed one, and hides and restores only the cards that are not paid. Tapping a tagged card should still open the drug.

@@ -2,7 +2,8 @@
  * Builds the scrolling card for a code from a ready CodeNodeInfo. The constructor lays out the
  * head, then the drug and note sections that have entries, or a notice when there is nothing to
  * list; the contents are not rebuilt afterwards. The exception is Icd11UriBlock, which starts
- * hidden inside the head and fills itself when the address table has loaded. Taps on the list
+ * hidden inside the head and fills itself when the address table has loaded. The check box of
+ * DrugPaymentBar only hides and shows drug cards that are already there. Taps on the list
  * cards lead to openDrug(), which pushes a page on the shell, and openNote(), which goes through
  * the common content opener.
  */
@@ -10,6 +11,7 @@
 
 #include "core/url_launcher.h"
 #include "drugs/icd11_uri_repository.h"
+#include "drugs/paid_drug_repository.h"
 #include "drugs/ui/paid_drug_detail_screen.h"
 #include "reference/ui/content_opener.h"
 #include "widgets/app_shell.h"
@@ -18,6 +20,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/screen_layout.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rudo {
 namespace {
 
@@ -40,6 +46,60 @@
     auto* label = textLabel(text, 15, parent);
     TextScale::setFont(label, 15, QFont::Bold);
     return label;
+}
+
+// What the loaded drug list says about the payment of a drug.
+enum class DrugPayment { unknown, paid, unpaid, outside };
+
+DrugPayment paymentOf(const PaidDrug& drug)
+{
+    // Without reimbursement data the fields of the drug only hold their defaults and are no fact.
+    if (!PaidDrugRepository::instance().hasReimbursementData())
+        return DrugPayment::unknown;
+    // Asked before paymentActive, which says nothing about a drug outside the list.
+    if (!drug.inEk4a)
+        return DrugPayment::outside;
+    return drug.paymentActive ? DrugPayment::paid : DrugPayment::unpaid;
+}
+
+// The wording shared by the tags and the tally; empty for an unknown state.
+QString paymentText(DrugPayment payment)
+{
+    switch (payment) {
+    case DrugPayment::unknown:
+        return {};
+    case DrugPayment::paid:
+        return QStringLiteral("Ödeniyor");
+    case DrugPayment::unpaid:
+        return QStringLiteral("Ödenmiyor");
+    case DrugPayment::outside:
+        return QStringLiteral("EK-4/A dışı");
+    }
+    return {};
+}
+
+// The coloured tag at the end of a drug's card.
+QLabel* paymentTag(DrugPayment payment, QWidget* parent)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    QColor background = s.surfaceContainerHighest;
+    QColor foreground = s.onSurfaceVariant;
+    if (payment == DrugPayment::paid) {
+        background = s.primaryContainer;
+        foreground = s.onPrimaryContainer;
+    } else if (payment == DrugPayment::unpaid) {
+        background = s.errorContainer;
+        foreground = s.onErrorContainer;
+    }
+    auto* tag = new QLabel(paymentText(payment), parent);
+    TextScale::setFont(tag, 11, QFont::Bold);
+    tag->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 2px 6px; }")
+                           .arg(background.name(), foreground.name()));
+    // Keeps the background close around the text instead of filling the height of the card.
+    tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The whole card is the tap target, the tag included.
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return tag;
 }
 
 // The WHO entity address of an ICD-11 code, once the address table is loaded;
@@ -109,6 +169,62 @@
     }
 
     QString m_code;
+};
+
+// The line under the heading of the drugs: how many are paid, not paid and outside the list, and
+// for a mixed group a check box that leaves only the paid ones on the screen. Hidden when the
+// loaded list has no reimbursement data.
+class DrugPaymentBar : public QWidget {
+public:
+    DrugPaymentBar(const std::vector<PaidDrug>& drugs, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("code-node-payment"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        QStringList parts;
+        for (const DrugPayment payment : {DrugPayment::paid, DrugPayment::unpaid, DrugPayment::outside}) {
+            const int count = countOf(drugs, payment);
+            if (count > 0)
+                parts << QStringLiteral("%1: %2").arg(paymentText(payment)).arg(count);
+        }
+        if (parts.isEmpty()) {
+            hide();
+            return;
+        }
+        auto* summary = smallText(parts.join(QStringLiteral(" · ")), this);
+        summary->setObjectName(QStringLiteral("code-node-payment-summary"));
+        layout->addWidget(summary, 1);
+
+        // In a uniform group the check box would either do nothing or empty the list.
+        if (parts.size() < 2 || countOf(drugs, DrugPayment::paid) == 0)
+            return;
+        auto* onlyPaid = new QCheckBox(QStringLiteral("Yalnız ödenenler"), this);
+        onlyPaid->setObjectName(QStringLiteral("code-node-payment-only"));
+        TextScale::setFont(onlyPaid, 12);
+        connect(onlyPaid, &QCheckBox::toggled, this, [this](bool on) {
+            for (ListCard* card : m_notPaid)
+                card->setVisible(!on);
+        });
+        layout->addWidget(onlyPaid);
+    }
+
+    // Tells the bar of a drug's card. The cards share the bar's parent and live as long as the bar.
+    void addCard(DrugPayment payment, ListCard* card)
+    {
+        if (payment != DrugPayment::paid)
+            m_notPaid.push_back(card);
+    }
+
+private:
+    static int countOf(const std::vector<PaidDrug>& drugs, DrugPayment payment)
+    {
+        return static_cast<int>(std::count_if(
+            drugs.begin(), drugs.end(), [payment](const PaidDrug& drug) { return paymentOf(drug) == payment; }));
+    }
+
+    std::vector<ListCard*> m_notPaid;
 };
 
 } // namespace
@@ -198,6 +314,9 @@
         column->addSpacing(8);
         column->addWidget(heading(
             QStringLiteral("Bu ATC grubundaki ilaçlar (%1)").arg(static_cast<int>(m_info.drugs.size())), columnHost));
+        // Made before the cards, so that its check box also comes before them in the tab order.
+        auto* paymentBar = new DrugPaymentBar(m_info.drugs, columnHost);
+        column->addWidget(paymentBar);
         // The line under a drug's name joins the code and the active substance: "A10BA02" and
         // "Metformin" give "A10BA02 · Metformin". A missing or blank substance is left out, so no
         // separator trails after the code.
@@ -209,6 +328,13 @@
             auto* card = new ListCard(QStringLiteral("medication"), s.primary, drug.name,
                                       below.join(QStringLiteral(" · ")), std::nullopt, columnHost);
             card->setObjectName(QStringLiteral("code-node-drug-") + drug.barcode);
+            const DrugPayment payment = paymentOf(drug);
+            if (payment != DrugPayment::unknown) {
+                auto* tag = paymentTag(payment, card);
+                tag->setObjectName(QStringLiteral("code-node-payment-tag-") + drug.barcode);
+                card->setTrailing(tag);
+            }
+            paymentBar->addCard(payment, card);
             // The lambda holds its own copy of the drug, independent of the loop's reference; the
             // same goes for the notes below.
             connect(card, &ListCard::tapped, this, [this, drug] { openDrug(drug); });
